Every row of the text helper table runs under the token delimiter ',', which is also the delimiter that the program starts with. The row that checks the restored delimiter therefore cannot tell a helper that puts the previous delimiter back from one that simply resets it to ','. A row should be able to say which delimiter it runs under, with ',' for rows that say nothing, and each row should confirm that this delimiter is still in force after the call. Please add cases under other delimiters for integer tokens, GetLastTokenBy, ExtensionWithoutDot, StripComment and ReplaceCharsBy.

The test body GivesExpectedText opens a TokenDelimiterScope with a fixed ',' and then compares the result of run() with the expected text. A TextCase holds a name, a function and an expected string, so a row has no way to ask for another delimiter short of opening a scope of its own inside its lambda. The comment in the body states the consequence: the row that checks the restored delimiter expects ','.

That is a weak expectation, because platform/strings.h documents ',' as the delimiter at program start. Suppose GetLastTokenBy ended by setting ',' instead of putting back what it found. Under the present body the delimiter before the call is ',' and the delimiter after it is ',' as well, so the row passes. If the same call runs with ';' in force, the delimiter afterwards is ',' where ';' is required, and the mistake shows. The declared contract is that the previous delimiter is put back, so the correct helper passes in both situations.

I give TextCase a fourth member, delimiter, with ',' as its default member initializer. It goes last, so a row that lists three values still initializes the same three members and keeps running under ','. TextCase stays an aggregate, which matters because the rows are written as brace lists. The code already relies on std::string_view and therefore on C++17, where an aggregate may have such initializers.

The alternative is to open a TokenDelimiterScope inside the lambda of each row that needs one. That works for a single case, but it buries the delimiter in the call and leaves the check of the delimiter afterwards to be repeated by hand. A separate TEST for restoring would also work, yet it would cover only the calls written into it. With the delimiter as part of the row, the body can make the second check once for the whole table: after comparing the text, it expects TokenDelimiter() to equal the delimiter of the row. This check has to sit inside the body while the scope is still alive, because the destructor of the scope sets its own previous delimiter and would hide what the helper left behind.

The integer token rows use one text, "7,8;9", under two delimiters. Under ',' the second token is "8;9", which is no integer, so GetTokenInt gives 0. Under ';' the second token is "9" and the result is 9. GetTokenIntDef with token 1 and the default -1 goes the other way: under ',' the token is "7" and gives 7, while under ';' it is "7,8" and gives -1. A helper that always split at ',' would fail both ';' rows. The results are integers and the table compares strings, so these rows pass them through std::to_string.

For GetLastTokenBy, "a;b|c;d" split at '|' while ';' is in force has to give "c;d". If the helper split at the current delimiter instead, it would give "d". A second row passes ';' while ';' is already in force and expects "b" from "a;b". That is the edge case in which the swap changes nothing, and the delimiter must still be ';' at the end.

The remaining rows pin down the opposite property. The helpers header says that its helpers are stateless except for the token ones, so ExtensionWithoutDot, StripComment and ReplaceCharsBy must not react to the delimiter. I run each one under a character that matters to it: '.' for "a.tar.gz", which still gives "gz", '#' for "a # b # c", which still gives "a " with its blank, and ';' for "a,b;c", which still gives "a.b.c". These are the characters with which a helper built on the token functions would most likely go wrong.

Two comments have to follow the change. The opening comment says that the table runs under ',' and that integer tokens have tests of their own. Both statements need qualifying, since a row may now name another delimiter and a few integer token checks move into the table's scope. The comment in the test body must explain the order for any delimiter and not just for ','. The present expected texts stay as they are, and the existing rows gain only the check of the delimiter after the call.

@@ -1,9 +1,9 @@
 /*
  * Checks the free text helpers: name masking, hex and escape conversion, comment stripping,
  * extensions, tokens and float texts. Most cases are rows of a table that hold a call and its
- * expected text, run under the token delimiter ','. Helpers that answer through a reference go
- * through small wrappers that turn the outcome into one string. Integer tokens, positions and
- * float comparisons have tests of their own.
+ * expected text, run under the token delimiter ',' unless the row names another one. Helpers that
+ * answer through a reference go through small wrappers that turn the outcome into one string.
+ * Positions, float comparisons and most checks of integer tokens have tests of their own.
  */
 #include "core/line/helpers.h"
 
@@ -35,15 +35,22 @@
     // delimiter is set, and not while the table is built.
     std::function<std::string()> run;
     std::string expected;
+    // The token delimiter in force while run is called, which the call also has to leave behind.
+    // ',' is the delimiter at program start too, so only a row with another one can tell a
+    // delimiter that was put back from one that was reset.
+    char delimiter = ',';
 };
 
 class TextHelperTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextHelperTest, GivesExpectedText)
 {
-    // Has to come before run(): the row that checks the restored delimiter expects ','.
-    qz::TokenDelimiterScope comma(',');
+    // Has to come before run(): the token rows read this delimiter or expect to find it restored.
+    qz::TokenDelimiterScope scope(GetParam().delimiter);
     EXPECT_EQ(GetParam().run(), GetParam().expected);
+    // Checked while the scope is alive, because its end sets the delimiter again and would hide a
+    // helper that left another one behind.
+    EXPECT_EQ(qz::TokenDelimiter(), GetParam().delimiter);
 }
 
 using namespace qz;
@@ -95,7 +102,26 @@
                  },
                  ","},
         TextCase{"LastTokenByEmpty", [] { return GetLastTokenBy("", '|'); }, ""},
-        TextCase{"LastTokenByNoDelimiter", [] { return GetLastTokenBy("abc", '|'); }, "abc"}),
+        TextCase{"LastTokenByNoDelimiter", [] { return GetLastTokenBy("abc", '|'); }, "abc"},
+        // The rows from here on name their delimiter. One text read under ',' and under ';' shows
+        // that the integer tokens follow the delimiter in force: token 2 is "8;9" or "9", and
+        // token 1 is "7" or "7,8".
+        TextCase{"TokenIntUnderComma", [] { return std::to_string(GetTokenInt("7,8;9", 2)); }, "0", ','},
+        TextCase{"TokenIntUnderSemicolon", [] { return std::to_string(GetTokenInt("7,8;9", 2)); }, "9",
+                 ';'},
+        TextCase{"TokenIntDefUnderComma", [] { return std::to_string(GetTokenIntDef("7,8;9", 1, -1)); },
+                 "7", ','},
+        TextCase{"TokenIntDefUnderSemicolon",
+                 [] { return std::to_string(GetTokenIntDef("7,8;9", 1, -1)); }, "-1", ';'},
+        // GetLastTokenBy splits at its argument, whatever delimiter is in force.
+        TextCase{"LastTokenByIgnoresCurrent", [] { return GetLastTokenBy("a;b|c;d", '|'); }, "c;d", ';'},
+        TextCase{"LastTokenBySameAsCurrent", [] { return GetLastTokenBy("a;b", ';'); }, "b", ';'},
+        // These helpers do not read tokens, so a delimiter that occurs in their text changes
+        // nothing.
+        TextCase{"ExtensionUnderDot", [] { return ExtensionWithoutDot("a.tar.gz"); }, "gz", '.'},
+        TextCase{"StripCommentUnderHash", [] { return StripComment("a # b # c"); }, "a ", '#'},
+        TextCase{"ReplaceCharsByUnderSemicolon", [] { return ReplaceCharsBy("a,b;c", ",;", '.'); },
+                 "a.b.c", ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenHelpers, IntegerTokens)
